Every row of the OtherFloatFormatTest table repeats the same format and the same digits value, which hides the precision, value and expected text that differ. The rows should state just what varies, with the checks unchanged, and the printed parameters should be readable without decoding an enum number.

FloatFormatCase has five fields, but two of them carry no information. All ten rows pass FloatFormat::General as the format and 0 as digits, so a reader has to scan past both to find what a row is about. PrintTo repeats the same noise: it casts the format to int, so a row prints as three bare numbers before the value. FloatFormat has just two values, General and Number, and for General the digits argument is documented as unused, so that column cannot influence any result in this table.

I move both constants into the test body, where they are stated once, and keep precision as a field because the last row uses 3 while the others use 15. Dropping precision as well would lose that row or force it into a separate test. A helper that builds General rows would shorten the table too, but it would keep two fields that nobody varies. Rows for Number would need a meaningful digits value, so keeping the columns for them does not seem worth the cost here. A short comment explains the literal 0 in the call, since otherwise it looks like a request for no decimals.

Take the row with value 0.1. Today it leads to FloatToStrF(0.1, FloatFormat::General, 15, 0, kEnglish) and expects "0.1"; afterwards the body makes exactly the same call and compares with the same text. What differs is the printed parameter: now it begins with "format 0, 15, 0: ", and then it begins with "precision 15: ", followed by the same value and expected text. The row with 0.99951 still passes precision 3 and still expects "1".

The order of the rows stays, so the index of each parameterized case stays too, and the suite and test names are untouched. The integer literals 0, 100 and 999999999999999 still initialize a double field, and each is exactly representable, so brace initialization remains valid. No new test is needed, because the existing ten comparisons already pin the behaviour down.

@@ -111,24 +111,22 @@
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 struct FloatFormatCase {
-  FloatFormat format;
   int precision;
-  int digits;
   double value;
   const char* expected;
 };
 
 void PrintTo(const FloatFormatCase& c, std::ostream* out) {
   out->precision(17);
-  *out << "format " << static_cast<int>(c.format) << ", " << c.precision << ", " << c.digits << ": "
-       << c.value << " -> \"" << c.expected << '"';
+  *out << "precision " << c.precision << ": " << c.value << " -> \"" << c.expected << '"';
 }
 
 class OtherFloatFormatTest : public testing::TestWithParam<FloatFormatCase> {};
 
 TEST_P(OtherFloatFormatTest, Formats) {
   const FloatFormatCase& c = GetParam();
-  EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, kEnglish), c.expected);
+  // The general notation does not use the digits argument, so 0 is only a filler.
+  EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, c.precision, 0, kEnglish), c.expected);
 }
 
 // Here precision counts significant digits and trailing zeros are dropped. A value with more
@@ -138,16 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherFloatFormatTest,
     testing::Values(
-        FloatFormatCase{FloatFormat::General, 15, 0, 0, "0"},
-        FloatFormatCase{FloatFormat::General, 15, 0, 0.1, "0.1"},
-        FloatFormatCase{FloatFormat::General, 15, 0, 1.0 / 3, "0.333333333333333"},
-        FloatFormatCase{FloatFormat::General, 15, 0, -2.5, "-2.5"},
-        FloatFormatCase{FloatFormat::General, 15, 0, 100, "100"},
-        FloatFormatCase{FloatFormat::General, 15, 0, 0.0001, "0.0001"},
-        FloatFormatCase{FloatFormat::General, 15, 0, 0.00001, "1E-5"},
-        FloatFormatCase{FloatFormat::General, 15, 0, 999999999999999, "999999999999999"},
-        FloatFormatCase{FloatFormat::General, 15, 0, 123456789012345678.0, "1.23456789012346E17"},
-        FloatFormatCase{FloatFormat::General, 3, 0, 0.99951, "1"}));
+        FloatFormatCase{15, 0, "0"}, FloatFormatCase{15, 0.1, "0.1"},
+        FloatFormatCase{15, 1.0 / 3, "0.333333333333333"}, FloatFormatCase{15, -2.5, "-2.5"},
+        FloatFormatCase{15, 100, "100"}, FloatFormatCase{15, 0.0001, "0.0001"},
+        FloatFormatCase{15, 0.00001, "1E-5"},
+        FloatFormatCase{15, 999999999999999, "999999999999999"},
+        FloatFormatCase{15, 123456789012345678.0, "1.23456789012346E17"},
+        FloatFormatCase{3, 0.99951, "1"}));
 
 struct PatternCase {
   const char* format;
